The function that turns a host into a canonical IP address handles both address families in one body. The whole IPv6 case, including the scope and the IPv4-mapped form, is nested in one branch and shares a local variable with the IPv4 case. Please separate the IPv6 handling so that each family can be read and changed on its own. Results for every host text must stay exactly as they are.

CanonicalAddress first converts the host to Latin-1 and returns a null QString when the text is empty or does not survive the round trip. It then declares an in_addr named v4 and branches on whether the host contains a colon. The colon branch holds the complete IPv6 logic: it cuts the text at '%', parses the address with inet_pton, turns a mapped or unspecified address into IPv4, and puts the scope back. The IPv4 character check starts only after that block. The variable v4 is declared above the branch because the IPv6 block copies four bytes into it, and the IPv4 part probably fills it through inet_aton later. A reader therefore has to check that the two uses do not interact, although the IPv6 block returns on each of its paths.

I move the IPv6 block into its own function, CanonicalIPv6, next to IPv4Text, which it needs for the mapped case. CanonicalAddress keeps the Latin-1 check and the colon test, because the colon decides the family and the check applies to both. Each function then has its own in_addr, declared where it is needed. Splitting out only the mapped conversion would be smaller, but the scope handling and the nesting would stay where they are. Moving the IPv4 part out as well would add another function for code that reads well once the IPv6 block is gone.

The new function takes only the QByteArray. Today the scope is appended as a '%' followed by host.mid(percent + 1), which mixes an index found in text with the QString host. That is safe because the round-trip check guarantees that both hold the same characters. Taking text.mid(percent) and converting it from Latin-1 gives the same characters, including the '%', so a second parameter is unnecessary. The condition percent + 1 < text.size() has to stay, because it drops a '%' with nothing after it.

For "FE80::1%eth0", the present lines parse "FE80::1", format it as "fe80::1" and append the scope, which gives "fe80::1%eth0"; the new lines give the same text. For "::ffff:10.0.0.5", both take the last four bytes of the IPv6 address and return "10.0.0.5". The unspecified address "::" becomes "0.0.0.0" in both, while "::1" is neither mapped nor unspecified and remains "::1". A text with a colon that inet_pton rejects still returns a null QString and does not fall through to the IPv4 check.

No caller has to change, since the signature of CanonicalAddress stays as it is and CanonicalIPv6 is a helper for it. The logon target tests already compare NormalLogonHost results with expected texts, and that is the right level for pinning this down. The cases worth having there are a scoped address, an address with an empty scope such as "fe80::1%", a mapped address, "::" and a malformed text with a colon. I still have to check which of them the tests already contain.

@@ -132,6 +132,27 @@
     return QString::fromLatin1(inet_ntop(AF_INET, &address, text, sizeof text));
 }
 
+// The IPv6 part of CanonicalAddress: the text is Latin-1 and may carry a scope after '%'; an empty
+// scope is dropped. Null when the text is no IPv6 address.
+QString CanonicalIPv6(const QByteArray &text)
+{
+    const qsizetype percent = text.indexOf('%');
+    const QByteArray address = percent < 0 ? text : text.left(percent);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.constData(), &v6) != 1)
+        return QString();
+    if (IN6_IS_ADDR_V4MAPPED(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+        in_addr v4{};
+        std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+        return IPv4Text(v4);
+    }
+    char canonical[INET6_ADDRSTRLEN];
+    QString out = QString::fromLatin1(inet_ntop(AF_INET6, &v6, canonical, sizeof canonical));
+    if (percent >= 0 && percent + 1 < text.size())
+        out += QString::fromLatin1(text.mid(percent));
+    return out;
+}
+
 // An IP address in the canonical text of its family, as the C library's resolver (and so libpq) reads
 // it: IPv4 in any numeric form it takes (a.b.c.d, a.b.c, a.b, a; each part decimal, octal or hex),
 // IPv6 with an optional scope after '%'. An IPv4-mapped or unspecified IPv6 address is given as IPv4.
@@ -141,23 +162,9 @@
     const QByteArray text = host.toLatin1();
     if (text.isEmpty() || QString::fromLatin1(text) != host)
         return QString();
+    if (host.contains(u':'))
+        return CanonicalIPv6(text);
     in_addr v4{};
-    if (host.contains(u':')) {
-        const qsizetype percent = text.indexOf('%');
-        const QByteArray address = percent < 0 ? text : text.left(percent);
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, address.constData(), &v6) != 1)
-            return QString();
-        if (IN6_IS_ADDR_V4MAPPED(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6)) {
-            std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
-            return IPv4Text(v4);
-        }
-        char canonical[INET6_ADDRSTRLEN];
-        QString out = QString::fromLatin1(inet_ntop(AF_INET6, &v6, canonical, sizeof canonical));
-        if (percent >= 0 && percent + 1 < text.size())
-            out += u'%' + host.mid(percent + 1);
-        return out;
-    }
     // inet_aton reads a number up to a blank and ignores the rest: only the characters of a number pass
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != 'x' && c != 'X' && c != '.')
